The Workbench layout tests repeat themselves. Each one builds the program and records the two sessions itself. The two tests that walk the page through the window sizes each spell out the same four sizes, the same page lookup and nearly the same checks for controls, reach and clipped labels. A new width or a stricter page check therefore has to be written twice, and the copies already differ slightly. State the shared setup, sizes and page checks once. The three tests should keep their names, and no present check may be lost or loosened.

The three tests in the WorkbenchLayout suite open the same way. Each declares a HealthProgram, calls recordTwoSessions on it and then works with the health model, two of them through a local reference and the third through program.health(). That setup is the starting state of the whole suite, so writing it three times says nothing about what distinguishes the tests.

The larger repetition is in the two tests that walk through window sizes. Both loop over the literal list 701/420, 800/560, 920/700 and 1100/880, arrange the window, find the WorkbenchView, assert that it exists, look up named controls, and then expect no unreachable widgets and no clipped labels. If someone adds a fifth width to one loop, nothing reminds them of the other.

The copies have already drifted. In EveryFaceFitsTheDetailAtEveryWidth a control only has to be visible to the window, while in LongSessionTitlesAreCutShortToFitTheList it has to be visible and reachable. I see no reason in the code for the difference, so the shared version should carry the stricter condition.

I have to be sure that the stricter condition holds for the faces as well. That test already expects unreachableWidgets to be empty for the page, and that function applies reachable to the visible descendants of the page whose size is not empty. A named control that is visible and has a size is therefore already required to be reachable. The combined condition adds something only for a visible control whose width or height is zero, which would be a broken control anyway, and after layout none of the named ones should be in that state.

The natural home for the shared parts is a test fixture. The suite name stays WorkbenchLayout, the fixture class takes that name, and the tests become TEST_F, so their full names and any filter on them still work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. The base class has to be written as ::testing::Test, because inside corbelan::testing the plain name testing would find the wrong namespace.

Free helper functions taking the program and an Arrangement would also remove the loop duplication, but each test would still open with the same setup. They would also add general names to corbelan::testing, where the included test headers already put theirs. As fixture members, the helpers stay scoped to this suite.

The fixture holds the program first and the health reference after it, since the reference is initialised from the program. Recording happens in the constructor. The health model is created on first use, and recordSession asks for it as its first step anyway, so taking the reference slightly earlier does not change the order of anything the tests depend on. GoogleTest builds a fresh fixture for each test, so no test inherits the renamed sessions of another.

I do not move showTab into the fixture. The long-titles test shows the Workbench only after it has renamed the sessions and closed the open one, whereas the other two show it right after recording. Making that uniform would change what the long-titles test exercises, so the call stays in each test.

The shared page check is expectPageFits, which takes the names of the controls. It still uses ASSERT_NE for the page and for each control, but a fatal failure in a helper returns only from the helper. The callers go on to use the page, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A missing page or control then stops the test as it does now, instead of leading to a null dereference on the next line.

Not everything in the two loops is common. The faces test also asserts that the detail really has the requested width and that no fitted figure is cut, and the long-titles test does neither. I keep those two checks in the faces test, because moving them into the helper would make new demands on the list with 80-character titles, which a refactoring should not introduce on the side.

There is a smaller repetition around cutFigures. It returns a QStringList, and both callers join it with " | " and convert it to std::string before comparing it with the empty string. clippedLabelTexts already returns such a text directly, so I let cutFigures do the same. Its comment has to say that the result is one text, empty when nothing is cut. The join for unreachableWidgets then remains in one place, inside the helper.

Take two cut figures with the texts "5640" and "71%". Today cutFigures returns a list of two entries, and the caller's join produces "5640 | 71%", which fails against "". Afterwards cutFigures returns "5640 | 71%" itself, and the failure prints the same text. With no cut figure the list is empty, its join is the empty string, and the expectation passes in both forms.

For the page check, take the 701 by 420 arrangement with the list shown and suppose workbench-delete-all is hidden. The long-titles loop now evaluates visible && reachable as false and prints the control's name under a trace of 420. The new loop sets the same trace before it calls expectPageFits, so the failure still carries 420 and the name, and because that expectation is not fatal the remaining checks still run. If workbench-delete-all did not exist at all, the helper's ASSERT_NE would fail with the name and the wrapper would end the test.

The summary test needs little beyond the fixture. Its range of widths is its own, so it does not use the four shared sizes. It takes the window from the fixture, reads the selected session through health, and compares cutFigures for the strip directly with the empty string. No new test is needed, since the suite itself is what changes. What has to be confirmed is that the three tests still pass under their present names and that no other file of the same test binary registers a plain TEST in a suite called WorkbenchLayout, which is improbable but would clash with the fixture.

@@ -14,15 +14,15 @@
 namespace corbelan::testing {
 namespace {
 
-// The one-line figures that are cut short: given less than their text needs shrunk as far as it
-// may shrink.
-QStringList cutFigures(const QWidget &root, const QWidget &window)
+// The one-line figures that are cut short, given less than their text needs shrunk as far as it
+// may shrink, as one text for a failure message: empty when none is cut.
+std::string cutFigures(const QWidget &root, const QWidget &window)
 {
     QStringList cut;
     for (const FittedLabel *figure : root.findChildren<FittedLabel *>())
         if (figure->isVisibleTo(&window) && figure->width() + 1 < figure->minimumSizeHint().width())
             cut << figure->text();
-    return cut;
+    return cut.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct Arrangement
@@ -31,14 +31,43 @@
     int detail;
 };
 
+// The program with two sessions recorded, the newer one open, and what the tests of the
+// Workbench's page share.
+class WorkbenchLayout : public ::testing::Test
+{
+protected:
+    // From the detail as narrow as it may be to a wide one.
+    static constexpr Arrangement kArrangements[] = {{701, 420}, {800, 560}, {920, 700}, {1100, 880}};
+
+    WorkbenchLayout() { recordTwoSessions(program); }
+
+    [[nodiscard]] const QWidget &window() { return *program.window(); }
+    [[nodiscard]] const WorkbenchView *page() { return window().findChild<WorkbenchView *>(); }
+
+    // At the window's present size the page shows each of `controls`, every part of it can be
+    // brought into view and no label is cut. Fatal when the page or one of the controls is not
+    // there, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPageFits(const QStringList &controls)
+    {
+        ASSERT_NE(page(), nullptr);
+        for (const QString &name : controls) {
+            const QWidget *control = page()->findChild<QWidget *>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_TRUE(control->isVisibleTo(&window()) && reachable(*control, window())) << name.toStdString();
+        }
+        EXPECT_EQ(unreachableWidgets(*page(), window()).join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(clippedLabelTexts(window()), "");
+    }
+
+    HealthProgram program;
+    HealthModel &health = program.health();
+};
+
 // The Workbench's faces in the program's own window, the sidebar shown and the detail as narrow
 // as it may be and wider: every part of the page can be brought into view (only the page scrolls,
 // and only up and down), no text is cut, and the session's actions are there.
-TEST(WorkbenchLayout, EveryFaceFitsTheDetailAtEveryWidth)
+TEST_F(WorkbenchLayout, EveryFaceFitsTheDetailAtEveryWidth)
 {
-    HealthProgram program;
-    recordTwoSessions(program);
-    HealthModel &health = program.health();
     program.showTab(HealthTab::Workbench);
     const QUuid newest = health.sessionsStatus().sessions.first().id;
     const QUuid older = health.sessionsStatus().sessions.last().id;
@@ -61,22 +90,13 @@
         SCOPED_TRACE(face.name);
         face.show();
         program.settle();
-        for (const Arrangement size : {Arrangement{701, 420}, {800, 560}, {920, 700}, {1100, 880}}) {
+        for (const Arrangement size : kArrangements) {
             SCOPED_TRACE(size.detail);
             program.arrange(size.window, size.detail);
-            QWidget &window = *program.window();
-            const QWidget *detail = window.findChild<QWidget *>(QStringLiteral("detail"));
+            const QWidget *detail = window().findChild<QWidget *>(QStringLiteral("detail"));
             ASSERT_EQ(detail->width(), size.detail);
-            const auto *page = window.findChild<WorkbenchView *>();
-            ASSERT_NE(page, nullptr);
-            for (const QString &name : face.controls) {
-                const QWidget *control = page->findChild<QWidget *>(name);
-                ASSERT_NE(control, nullptr) << name.toStdString();
-                EXPECT_TRUE(control->isVisibleTo(&window)) << name.toStdString();
-            }
-            EXPECT_EQ(unreachableWidgets(*page, window).join(QStringLiteral(" | ")).toStdString(), "");
-            EXPECT_EQ(clippedLabelTexts(window), "");
-            EXPECT_EQ(cutFigures(*page, window).join(QStringLiteral(" | ")).toStdString(), "");
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(face.controls));
+            EXPECT_EQ(cutFigures(*page(), window()), "");
         }
     }
 }
@@ -85,11 +105,8 @@
 // letters): the list still fits the detail at every width. Each title stays on one line, ends in
 // an ellipsis where the row is too narrow for it and then shows whole in its tooltip, and the
 // card's button, every row and the delete-all button can be reached.
-TEST(WorkbenchLayout, LongSessionTitlesAreCutShortToFitTheList)
+TEST_F(WorkbenchLayout, LongSessionTitlesAreCutShortToFitTheList)
 {
-    HealthProgram program;
-    recordTwoSessions(program);
-    HealthModel &health = program.health();
     const QStringList titles{
         QStringLiteral("Export of the family photo library while both fans spin up and the Dock stutters"),
         QStringLiteral("RENDERING THE WEDDING FILM IN 4K WITH EVERY EFFECT ON WHILE THE MAC RUNS HOTTER!")};
@@ -102,23 +119,14 @@
     health.closeSession();
     program.showTab(HealthTab::Workbench);
 
-    for (const Arrangement size : {Arrangement{701, 420}, {800, 560}, {920, 700}, {1100, 880}}) {
+    for (const Arrangement size : kArrangements) {
         SCOPED_TRACE(size.detail);
         program.arrange(size.window, size.detail);
-        QWidget &window = *program.window();
-        const auto *page = window.findChild<WorkbenchView *>();
-        ASSERT_NE(page, nullptr);
-        for (const char *name : {"workbench-start", "workbench-delete-all"}) {
-            const QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_TRUE(control->isVisibleTo(&window) && reachable(*control, window)) << name;
-        }
-        EXPECT_EQ(unreachableWidgets(*page, window).join(QStringLiteral(" | ")).toStdString(), "");
-        EXPECT_EQ(clippedLabelTexts(window), "");
+        ASSERT_NO_FATAL_FAILURE(expectPageFits({"workbench-start", "workbench-delete-all"}));
 
         QStringList shownTitles;
         for (const ElidedLabel *title :
-             page->findChildren<ElidedLabel *>(QStringLiteral("workbench-session-row-title"))) {
+             page()->findChildren<ElidedLabel *>(QStringLiteral("workbench-session-row-title"))) {
             SCOPED_TRACE(title->text().toStdString());
             shownTitles << title->text();
             const QFontMetricsF metrics(Theme::Font::rowTitle());
@@ -147,19 +155,16 @@
 // own widths (each figure may shrink to four fifths first); only where they do not, in even rows
 // (two of three, three of two). In one row no figure is cut and each keeps at least its least
 // width.
-TEST(WorkbenchLayout, SummaryFiguresKeepOneRowWhereTheyFitAtTheirOwnWidths)
+TEST_F(WorkbenchLayout, SummaryFiguresKeepOneRowWhereTheyFitAtTheirOwnWidths)
 {
-    HealthProgram program;
-    recordTwoSessions(program);
     program.showTab(HealthTab::Workbench);
-    ASSERT_TRUE(program.health().sessionsStatus().selected.has_value());
+    ASSERT_TRUE(health.sessionsStatus().selected.has_value());
 
     QMap<int, bool> oneRowAt;
     for (int detail = 420; detail <= 900; detail += 20) {
         SCOPED_TRACE(detail);
         program.arrange(detail + 300, detail);
-        QWidget &window = *program.window();
-        const QWidget *strip = window.findChild<QWidget *>(QStringLiteral("workbench-summary"));
+        const QWidget *strip = window().findChild<QWidget *>(QStringLiteral("workbench-summary"));
         ASSERT_NE(strip, nullptr);
         const QList<QWidget *> stats = strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(stats.size(), 6);
@@ -177,7 +182,7 @@
         const QList<int> counts = perRow.values();
         for (const int count : counts)
             EXPECT_EQ(count, counts.first()) << "uneven rows";
-        EXPECT_EQ(cutFigures(*strip, window).join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(cutFigures(*strip, window()), "");
     }
     // Where the strip has 638 px and more the six figures need less.
     EXPECT_TRUE(oneRowAt.value(700));
